Users put comment lines in their WODRIX.INP decks, but the tests for refused decks and for failed reads use only decks without comments. They therefore cannot tell whether a report numbers the lines of the comment-free copy or the records of the user's file, because both give the same number. I want the refusal cases also checked on decks with comment lines among the data, expecting the same code, message, line number and closing report line. The failed-read cases should cover commented decks too, including a read that fails on a comment line itself.

The refusal test builds its deck from `base_deck()`, applies the case's edits with `set_line`, reads the deck and compares the outcome with the case. For the last line of the report it indexes `deck` with `c.lincnt` less one. Its own comment says why that works: these decks contain no comment lines, so the line number of the copy and the position in the deck are the same number.

That equality is also the weakness. `LINCNT` is meant to count lines of the comment-free copy, but in a deck without comments the n-th line of the copy is also the n-th record of the user's file. If the reader counted records of the file instead, these cases would still pass. The failed-read test has the same limit: its comment states that the n-th read is the n-th line of the deck because no comment uses up a read.

A concrete refusal shows the difference. Take a case that stops on line 16, the material row. In the present deck that row is both record 16 and copy line 16, so the last report line starts with `   16 : ` under either way of counting. With a comment ahead of each line after the title, the row becomes record 31 while it stays copy line 16. The expected line still starts with `   16 : `, and a reader that counted records would write 31 and fail.

I use one helper, `commented`, that takes a deck and returns it with a comment line ahead of every line but the first, with `*` and `C` comments in turn. The regular spacing matters because it gives a simple rule: line n of the deck becomes record 2n-1. Both kinds of comment should already be dropped by the reader, and the expectations rest on that. I leave the title as the first record, because whether a comment may stand ahead of it is probably a separate rule, and these cases do not need it.

For the refusals, I do not want a second table of cases, nor a flag in `ErrorCase` that each row would have to carry. What a case expects does not depend on comments, so the same row should serve both decks. I move the checking code into a member of the `READPIErrors` fixture, `expect_report`, which receives the input as the user would write it and the copy as the reader should see it. The plain test passes the same deck twice, and the new one passes `commented(deck)` and `deck`.

Keeping the two arguments apart also makes the indexing honest. The last report line is looked up in `copy`, where `c.lincnt` less one is right by definition, instead of in whatever was written to the file. The comment beside that lookup has to change with it, since the reason it gives no longer holds for the commented input.

I prefer a second `TEST_P` on the fixture to a loop inside the existing test. With a loop, a failure would not say from the test name alone whether the plain or the commented deck was at fault, and the first failed assertion could hide the second run. Since both tests belong to the same fixture, the instantiations that exist for it cover the new test as well, and the existing test keeps its name. The cost is one more short read per case, which is acceptable.

The failed-read test needs a small option instead, because there the expected values do depend on the comments. `CutCase` gets a `commented` member that defaults to false, so the present rows stay as they are written. The switch is applied after the material row is split for a continued case, so a comment can also fall between the two physical lines of that row. The note on `failing_read` changes from line to record, because that is what the injected failure counts once comments are present.

The expected length of the copy is the part that is easy to get wrong. Without comments it stays `c.failing_read - 1`: a failure at read 16 leaves 15 lines. With comments, the deck lines are records 1, 3, 5 and so on, so the records before a failure at read n hold n/2 deck lines in integer division. A failure at read 31 hits the material row and leaves 15 lines, whereas the present formula would ask for 30. A failure at read 30 hits the comment just before that row and also leaves 15.

That gives four worthwhile rows. The commented value line at read 31 and the comment at read 30 must both end at location 301, as `ValueLine` does, since the copy stops at the same 15 lines. The blank line that `BlankLine` cuts at read 17 moves to read 33, leaves 16 lines and must still give 400. In the continued deck, read 32 is the comment between the two halves of the material row, so 16 lines are copied and the location is 301, as in `Continuation`.

The failure on a comment line is the case I care about most here. A reader that discarded a record before looking at its status could skip the error and carry on, or could count the comment as a copied line. The checks on `lines` and on `read_status` being `kReadError` pin down both, and the location check shows that the reader reports the place where the copy runs out.

Nothing in the reader changes, and no present expectation is loosened: the plain refusals go through the same assertions as before, and the present cut rows keep their formula. What I rely on is that the copy of a commented deck equals the copy of the plain one, so that everything reported from it is the same. If one of the new cases fails, that assumption is the first thing to look at, before the expected numbers.

@@ -40,6 +40,17 @@
   wodrix::INITPL(run.wc());
   wodrix::READPI(run.wc());
   return {run.pc().IERR, run.pc().LINCNT, run.messages()};
+}
+
+// The same deck with a comment line ahead of every line but the first, of both kinds in turn. Line n
+// of the deck becomes record 2n-1 of the user's file, while the comment-free copy must stay the same.
+std::vector<std::string> commented(const std::vector<std::string>& deck) {
+  std::vector<std::string> input;
+  for (const std::string& line : deck) {
+    if (!input.empty()) input.push_back(input.size() % 4 == 1 ? "* a comment" : "C another comment");
+    input.push_back(line);
+  }
+  return input;
 }
 
 TEST(READPI, ReadsTheFourBatteredPiles) {
@@ -121,16 +132,24 @@
 
 // Shared by two instantiations, one for values that are wrong as written and one for values that
 // overflow when scaled, so both go through the same check of the report.
-class READPIErrors : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(READPIErrors, ReportsCodeMessageAndFailingLine) {
-  const ErrorCase& c = GetParam();
-  std::vector<std::string> deck = base_deck();
+class READPIErrors : public testing::TestWithParam<ErrorCase> {
+ protected:
   // Edits are applied in the order listed to a fresh base deck, so no case sees the changes of
   // another.
-  for (const Edit& e : c.edits) set_line(deck, e.line, e.text);
-  GeneratorRun run;
-  const ReadOutcome out = read_deck(run, deck);
+  std::vector<std::string> refused_deck() const {
+    std::vector<std::string> deck = base_deck();
+    for (const Edit& e : GetParam().edits) set_line(deck, e.line, e.text);
+    return deck;
+  }
+  // Reads `input` and checks the refusal. `copy` is the input without its comment lines, which are
+  // the lines that the report numbers and shows.
+  void expect_report(const std::vector<std::string>& input, const std::vector<std::string>& copy);
+};
+
+void READPIErrors::expect_report(const std::vector<std::string>& input, const std::vector<std::string>& copy) {
+  const ErrorCase& c = GetParam();
+  GeneratorRun run;
+  const ReadOutcome out = read_deck(run, input);
   EXPECT_EQ(out.ierr, 1);
   EXPECT_NE(out.messages.find(c.message), std::string::npos) << out.messages;
   EXPECT_EQ(out.lincnt, c.lincnt) << out.messages;
@@ -145,10 +164,22 @@
   // written after the window would become the last line and fail the comparison.
   const std::vector<std::string> lines = run.message_lines();
   ASSERT_FALSE(lines.empty());
-  // The deck is indexed with the copy's line number less one. This holds because these decks
-  // contain no comment lines and the failing line lies within the deck.
+  // The failing line is looked up in the copy and not in the input, where comment lines would
+  // shift it.
   EXPECT_EQ(without_trailing_blanks(lines.back()),
-            without_trailing_blanks(in_five(c.lincnt) + " : " + deck[static_cast<std::size_t>(c.lincnt) - 1]));
+            without_trailing_blanks(in_five(c.lincnt) + " : " + copy[static_cast<std::size_t>(c.lincnt) - 1]));
+}
+
+TEST_P(READPIErrors, ReportsCodeMessageAndFailingLine) {
+  const std::vector<std::string> deck = refused_deck();
+  expect_report(deck, deck);
+}
+
+// In a deck without comments a line has the same number in the user's file and in the copy. With
+// comments the two differ, and the report must keep to the copy.
+TEST_P(READPIErrors, CommentLinesDoNotMoveTheReport) {
+  const std::vector<std::string> deck = refused_deck();
+  expect_report(commented(deck), deck);
 }
 
 // The heading ends in a line break because the values stand on a line of their own. Cases add the
@@ -286,11 +317,12 @@
 struct CutCase {
   // Serves both as the test's name and as the text printed for the parameter.
   std::string name;
-  int failing_read;  // the read of WODRIX.INP that fails (line n)
+  int failing_read;  // the read of WODRIX.INP that fails (record n, comment lines included)
   // The location number the reader prints, which names the read statement it had reached and not a
   // line of the deck.
   std::int32_t location;
   bool continued;    // the material row runs over two physical lines (16 and 17)
+  bool commented = false;  // a comment line stands ahead of every line but the first
 };
 // Makes GoogleTest print the case by name instead of dumping the bytes of the object. It is found
 // through the parameter's type, so it must stay in the same namespace as CutCase.
@@ -306,16 +338,20 @@
     set_line(deck, 16, "  1 2.1E8 8.1E7");
     deck.insert(deck.begin() + 16, "  3.55E5 78.5 1.2E-5");
   }
+  if (c.commented) deck = commented(deck);
   GeneratorRun run;
   run.open_input(deck);
-  // The n-th read is the n-th line of the deck, since these decks hold no comment lines that would
-  // use up reads without being copied.
+  // The n-th read takes the n-th record of the file. A comment line uses up a read like any other
+  // record, although it is not copied.
   run.fc().io.fail_after(platform::IoOp::Read, c.failing_read, EIO);
   wodrix::INITPL(run.wc());
   wodrix::READPI(run.wc());
   EXPECT_EQ(run.pc().IERR, 1);
   // The line whose read failed is not counted: a failure at read 16 leaves 15 lines in the copy.
-  EXPECT_EQ(run.wc().input_copy.lines, c.failing_read - 1);
+  // In a commented deck the lines to copy are the records 1, 3, 5 and so on, so that failures at
+  // read 30 (a comment) and at read 31 (line 16) both leave 15 lines.
+  const int copied = c.commented ? c.failing_read / 2 : c.failing_read - 1;
+  EXPECT_EQ(run.wc().input_copy.lines, copied);
   // The status is kept beside the copy. When the reader later runs out of copied lines, this is
   // what tells a failed read from a true end of file.
   EXPECT_EQ(run.wc().input_copy.read_status, platform::iostat::kReadError);
@@ -331,7 +367,11 @@
 INSTANTIATE_TEST_SUITE_P(Places, READPICutInput,
                          testing::Values(CutCase{"Label", 1, 200, false}, CutCase{"BlankLine", 17, 400, false},
                                          CutCase{"ValueLine", 16, 301, false}, CutCase{"TextLine", 32, 700, false},
-                                         CutCase{"Continuation", 17, 301, true}),
+                                         CutCase{"Continuation", 17, 301, true},
+                                         CutCase{"CommentLine", 30, 301, false, true},
+                                         CutCase{"CommentedValueLine", 31, 301, false, true},
+                                         CutCase{"CommentedBlankLine", 33, 400, false, true},
+                                         CutCase{"CommentInContinuation", 32, 301, true, true}),
                          [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // A record longer than the platform's limit (here one without a line end) is the read status 22; the
